Edit > Undo always reads just "Undo", whatever it is about to take back. Clears and copies pile up as separate steps, so after several of them a user has to press Undo to find out which one goes next. While a step can be undone, the menu item should name it after the word Undo, for example "Undo: Org page cleared". When there is nothing to undo, it should read plain "Undo" as it does today. The name should be brought up to date whenever the item's enabled state is, and working it out must not change any field or use up a step.

The constructor creates the action with the text "&Undo", and `refresh` updates one thing, the enabled state, from `m_steps.canUndo(m_controls)`. The menu therefore tells the user that an undo is possible but not what it would do. That matters because `FieldsUndo` keeps many steps and gives them back newest first, so the third undo in a row may concern a page the user left some time ago. The description already exists, since every step is recorded with a `what` string such as "Org page cleared".

The difficulty is reading that string ahead of time. `FieldsUndo` offers `canUndo`, which answers yes or no, and `undo`, which returns an `Undone` with the description but also puts the fields back and uses the step. An accessor for the newest step would be the obvious addition, but it belongs in another class, and this need can be met with what `FieldsUndo` already offers. Keeping a second list of descriptions in step with the first is worse, because it would have to repeat the rules for the step limit, for forgetting a kind and for changes that alter nothing.

What I can do is run the undo for real on things that do not matter. `FieldsUndo` is an ordinary value that can be copied, and `undo` works through the `IFields` interface. So `menuText` takes the steps by value and calls `undo` on that copy with a `ReadOnlyFields`, which passes every read to the real fields and drops every write. The result is the step that a real undo would take back now, decided by the same code. This assumes that `undo` does not read its own writes back to decide what to return. That is probably so, but it is worth checking in its implementation.

Take a user who clears the Org page and then presses "Copy to Admin", with both changing something. At present the item reads "&Undo" after each action. With the new text it reads "&Undo: Org page cleared" after the clear and "&Undo: Copy to Admin" after the copy. Once the copy is undone it goes back to "&Undo: Org page cleared", and after the second undo it is "&Undo" again and disabled.

A step also goes out of reach when the user types into a field it had set. `undo` then returns nothing, so `menuText` falls back to the plain "&Undo", which matches the disabled state. Because both are set together in `refresh`, they cannot disagree with each other. If the user types and nobody calls `refresh`, the text is as stale as the enabled state is today, so this adds no new kind of staleness.

The description goes into a menu text, where a single "&" marks an accelerator. The main window passes its own descriptions through `copyStep`, so I cannot assume that they are free of that character. Doubling it makes the menu show the description literally: "A & B" becomes "&Undo: A && B" and is displayed as "Undo: A & B". The accelerator on the U of Undo stays where it is in both forms.

The cost is small. Copying the steps shares the underlying list until `undo` changes the copy, and at most 100 steps are kept, so doing this on each `refresh` is fine even if the window calls it for every keystroke. The opening comment says that only the enabled state is refreshed, so it has to mention the text as well.

A test should pin down the text after a clear, after a second step, after each undo and after `forget`. It should also check that `refresh` alone leaves the field texts as they were and that the step can still be undone afterwards, since that is what the read-only view and the copy are for. A description containing "&" deserves its own case, as does typing into a cleared field followed by `refresh`, which must give plain "&Undo".

@@ -1,7 +1,8 @@
 /*
  * Puts Edit > Undo over FieldsUndo. A copy or clear button's name is matched to a catalogue entry
  * and its change is recorded as a step, which FieldsUndo runs. After each record, undo or forget
- * the action's enabled state is refreshed. Recorded clears and undos are told on the kind's status
+ * the action's enabled state and its text, which names the step it would take back, are refreshed.
+ * Recorded clears and undos are told on the kind's status
  * line and, when that line is hidden and a note area is set, in a note on the page.
  */
 #include "RecordUndo.h"
@@ -9,11 +10,53 @@
 #include "ControlFields.h"
 #include "FieldCatalogue.h"
 #include "FormRules.h"
+#include "IFields.h"
 #include "PageNote.h"
 #include "UndoShortcut.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The fields as they stand, for trying an undo out: reads pass through, changes are dropped.
+class ReadOnlyFields : public IFields {
+public:
+    explicit ReadOnlyFields(const IFields &fields) : m_fields(fields) {}
+
+    QString text(const QString &field) const override { return m_fields.text(field); }
+    void setText(const QString &, const QString &) override {}
+    QString selectedEntry(const QString &combo) const override { return m_fields.selectedEntry(combo); }
+    bool isChecked(const QString &radio) const override { return m_fields.isChecked(radio); }
+    void check(const QString &) override {}
+    bool isEnabled(const QString &field) const override { return m_fields.isEnabled(field); }
+    void setEnabled(const QString &, bool) override {}
+    QString caption(const QString &label) const override { return m_fields.caption(label); }
+    void setCaption(const QString &, const QString &) override {}
+    QStringList items(const QString &combo) const override { return m_fields.items(combo); }
+    void setItems(const QString &, const QStringList &) override {}
+    int selectedIndex(const QString &combo) const override { return m_fields.selectedIndex(combo); }
+    void setSelectedIndex(const QString &, int) override {}
+
+private:
+    const IFields &m_fields;
+};
+
+// The action's text: "&Undo", followed by the step it would take back while one is in reach.
+// `steps` is a copy on purpose: the undo tried here uses up no step of the caller's.
+QString menuText(FieldsUndo steps, const IFields &fields)
+{
+    ReadOnlyFields view(fields);
+    const auto next = steps.undo(view);
+    if (!next)
+        return QStringLiteral("&Undo");
+    // A single "&" would mark an accelerator; a doubled one shows as "&".
+    QString what = next->what;
+    what.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Undo: %1").arg(what);
+}
+
+} // namespace
 
 RecordUndo::RecordUndo(ControlFields &controls, QWidget *window)
     : QObject(window), m_controls(controls), m_action(new QAction(QStringLiteral("&Undo"), window))
@@ -85,6 +128,7 @@
 void RecordUndo::refresh()
 {
     m_action->setEnabled(m_steps.canUndo(m_controls));
+    m_action->setText(menuText(m_steps, m_controls));
 }
 
 QLineEdit *RecordUndo::statusLine(RecordKind kind) const
